The test of the neutral text limits does not check the limits it names. Its over-long line comes from a 96 MiB text, so a converter that refused lines only from two or three times the stated length would still pass. A converter that wrongly refused a line or file of exactly the allowed size would pass too. The test should show that a line one character too long is refused, that a line just reaching the limit is not refused for its length, and that a file of exactly the largest size is not refused for its size. The existing checks must stay.

The row called "a line past the limit" builds a text of `off_t{96} << 20` bytes and expects the converter to refuse line 4 as longer than `line_limit` characters. The limit is `neutral_text_limits::max_line_length`, which is 1 << 20, or 1048576. Nearly all of the text is one unterminated line, so that line is about 96 times the limit. The row proves that some limit exists, and that the message quotes the right number. It does not prove that the number is where the refusal happens.

A concrete input shows the gap. Suppose the reader compared against twice the limit and still printed 1048576 in its message. For the present row, the line passes 2097152 characters as well, so the refusal appears with exactly the expected words. The memory bound does not catch it either: `bound_kib` allows `8 * line_limit / 1024`, which is 8192 KiB above the baseline, and an extra 1 MiB of line probably disappears in that margin. The test stays green over a wrong limit.

The other side of each limit is also open. The size row uses `size_limit + 1` bytes, which is 268435457, so it does catch a size limit that is too generous by one byte. But if the comparison were "at least" instead of "more than", a file of exactly 268435456 bytes would be refused although the message says a text may hold at most that many, and the present rows would not notice. The same holds for a line of exactly 1048576 characters. Both rows sit on the refused side, so a limit that is too strict goes unseen.

To place a line exactly, I need to know where line 4 begins. Today `head` is one literal that holds the three finished lines and the first characters of the fourth, so its length does not give that position. I split it into `whole_lines`, which ends with the line end of "Project Summary", and `open_line`, which is the start of "  Creator:  ". The bytes written to the file stay the same, because `sparse_text` joins the two parts in the same order. The size for a wanted line length is then `whole_lines.size()` plus that length, and `size_for_line` says so once.

The count has to include the characters of `open_line`, since they belong to line 4 just as the NUL bytes after them do. `Bounded_Line_Reader` documents that a line ends at CR, with or without a following LF, and that NUL is an ordinary byte of the line. So the filled part has no line end in it, and the LF after "Project Summary" belongs to the end of line 3. A text of `size_for_line(line_limit + 1)` bytes therefore has a fourth line of 1048577 characters, closed only by the end of the file.

With that row in place, the doubled limit from above no longer passes. The reader would accept 1048577 characters, the refusal text would be missing, and the search for the message would fail. The correct reader refuses the line as soon as it passes the limit, so the expected message, the exit status and the memory bound are the same as for the 96 MiB row. I keep that row, because it serves another purpose: a reader that gathered the whole line before judging it would hold far more than the bound allows, and a line just past the limit would not reveal that.

For the size limit, the useful case is a file of exactly `size_limit` bytes. Its fourth line is still far too long, so it must be refused, but for the line and not for the size. That gives a precise positive expectation: the `line_refusal` text with line 4 in it. If the size comparison were off by one, the converter would say that the file holds 268435456 bytes, the line message would be absent, and the row would fail. The row fits the existing table and goes through every check already made there.

The line that only reaches its limit does not belong in that table, because the table expects a refusal with status 1. I give it a test of its own with two lengths, `line_limit - 1` and `line_limit`. The assertion is that the output does not contain the path followed by the line refusal. Comparing the full text rather than a fragment such as "longer than" avoids tripping over some other complaint about the content of the Creator field.

I deliberately do not state how those two conversions end. A model cut off after a Creator filled with NUL bytes is hardly a good model, and whether the converter rejects it is decided by code that has nothing to do with these limits. Expecting status 0 or 1 there would be a guess. I do check that the status is not 127, which the helper's child uses when it cannot start the converter, because an absent message would otherwise mean nothing.

An assertion that a message is absent is weak if its wording is wrong. For that reason `line_refusal` builds the text in one place, and both tests use it. The refused row and the accepted row then differ by one byte of the file and share the same expected words, so a change in the wording breaks the positive rows at once and cannot leave the negative test passing silently.

Both tests need `line_limit`, so it and `size_limit` move from the body of the first test to the top of the anonymous namespace. Their types and values stay the same. The file names `std::size_t` and `std::uintmax_t` itself, so I include `<cstddef>` and `<cstdint>` directly, and `<string_view>` for the two pieces of the head.

Two comments need to follow. The one over `sparse_text` calls the result an endless line as far as a reader can tell, which is no longer true for a text that stops at or near the limit, where the reader does meet the end of the file. The opening comment of the file speaks only of refusal, so it gains a sentence about texts that just reach a limit. The new files cost little: they are sparse like the others, and the largest is one byte smaller than the one the size row already makes.

@@ -1,7 +1,8 @@
 // Ferrowind's conversion of a crafted text past the limits of the neutral text readers, run as
 // a user runs it (fw_convert in a child process, whose peak memory the test takes from the
 // kernel): refused with a message naming the file, the line and the limit, nothing written,
-// and the text never held whole.
+// and the text never held whole. A line or a file that only reaches its limit is not refused
+// for it.
 #include "bridge/to_plan/Neutral_Text_Reading.h"
 
 #include "platform/common/Neutral_Text_Limits.h"
@@ -15,11 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t line_limit = neutral_text_limits::max_line_length;
+constexpr std::uintmax_t size_limit = neutral_text_limits::max_file_size;
+
+// The start of every text made here: three whole lines, then the first characters of line 4,
+// which is left without a line end.
+constexpr std::string_view whole_lines =
+    "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\r\n\r\nProject Summary\r\n";
+constexpr std::string_view open_line = "  Creator:  ";
 
 struct Conversion_Run {
     int exit_status = -1;
@@ -55,15 +68,23 @@
 }
 
 // A text of the header and the first lines of a model, then filled with NUL bytes (a hole of
-// the file, so it costs no disk) up to size: one endless line, as far as a reader can tell.
+// the file, so it costs no disk) up to size: line 4 goes on until the file itself ends.
 std::string sparse_text(const Scratch_Dir& scratch, const std::string& name, off_t size) {
     const std::string path = scratch.file(name);
-    const std::string head =
-        "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\r\n\r\nProject Summary\r\n"
-        "  Creator:  ";
-    EXPECT_TRUE(write_file_bytes(path, head));
+    EXPECT_TRUE(write_file_bytes(path, std::string(whole_lines) + std::string(open_line)));
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+}
+
+// The size of a sparse text whose line 4, its first characters included, is length long.
+constexpr off_t size_for_line(std::size_t length) {
+    return static_cast<off_t>(whole_lines.size() + length);
+}
+
+// What the conversion says, after the file's path, when line 4 is past the limit.
+std::string line_refusal() {
+    return ", line 4: the line is longer than " + std::to_string(line_limit) +
+           " characters; the text was read no further.";
 }
 
 TEST(Neutral_Text_Limits, PastTheLimitsTheConversionIsRefusedWithinBoundedMemory) {
@@ -71,8 +92,6 @@
     const Conversion_Run baseline =
         convert_to_plan(scratch, fixtures() + "/bridge/reader/two_of_each.txt", "baseline");
     ASSERT_EQ(baseline.exit_status, 0) << baseline.said;
-    constexpr std::size_t line_limit = neutral_text_limits::max_line_length;
-    constexpr std::uintmax_t size_limit = neutral_text_limits::max_file_size;
     // The largest allowed line and a block or two of the file: what the reader may hold.
     const long bound_kib = baseline.peak_kib + static_cast<long>(8 * line_limit / 1024);
 
@@ -82,9 +101,10 @@
         std::string message; // after the file's path
     };
     const Row rows[] = {
-        {"a line past the limit", off_t{96} << 20,
-         ", line 4: the line is longer than " + std::to_string(line_limit) +
-             " characters; the text was read no further."},
+        {"a line one character past the limit", size_for_line(line_limit + 1), line_refusal()},
+        {"a line far past the limit", off_t{96} << 20, line_refusal()},
+        // Not refused for its size, so the reader gets as far as its endless line.
+        {"a file at the size limit", static_cast<off_t>(size_limit), line_refusal()},
         {"a file past the size limit", static_cast<off_t>(size_limit) + 1,
          " holds " + std::to_string(size_limit + 1) + " bytes; a neutral text may hold at most " +
              std::to_string(size_limit) + "."},
@@ -107,4 +127,25 @@
     }
 }
 
+TEST(Neutral_Text_Limits, ALineWithinTheLimitIsNotRefusedForItsLength) {
+    Scratch_Dir scratch;
+    struct Row {
+        const char* name;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"a line one character below the limit", line_limit - 1},
+        {"a line at the limit", line_limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = sparse_text(scratch, row.name, size_for_line(row.length));
+        const Conversion_Run run = convert_to_plan(scratch, text, row.name);
+        // What becomes of so short a model is not this test's matter, only that the converter
+        // was started (127 says it was not) and did not find the line too long.
+        EXPECT_NE(run.exit_status, 127);
+        EXPECT_EQ(run.said.find(text + line_refusal()), std::string::npos) << run.said;
+    }
+}
+
 } // namespace
